The sale line tests state the link between grid columns and `SaleLine` fields twice: once where a test row is filled and again in a long run of near-identical expectations. The tag prefixes and the "r2c4" text pattern are repeated the same way, and cell writes keep spelling out the column conversion. Adding or moving a column means keeping these places in step by hand. State the link once, keep every present check as strict as it is, including the literal column numbers, and make a change in the column count without a matching field check impossible to miss.

`Put` fills a row so that each cell identifies itself. The loop over columns 1 to `kSaleColumns` writes texts such as "r2c4", and three separate `SetCellTag` calls write "seq", "kind" and "wh" followed by the row number. The test that reads all the columns then rebuilds the same strings: it composes a prefix `p` and compares seventeen string fields one statement at a time, fourteen against a text and three against a tag.

So the knowledge of which field belongs to which column sits in a run of `EXPECT_EQ` statements, and the knowledge of what the cells contain sits both there and in `Put`. Nothing ties the two together. If someone renames the "wh" prefix in `Put`, the expectation for `warehouseCode` has to be found and renamed too. That fails loudly, so it is only a nuisance.

The quieter weakness is at the other end. If the grid gains a column and `kSaleColumns` becomes 15, `Put` fills the new column by itself, because its loop runs to that constant. The expectations do not follow, since they are a hand-written list that stops at `p + "14"`. The test would still pass, and the new column would go unread without anyone being told.

I want the link between column and field to be data. A table of column number and pointer to member fits well, because the fourteen text fields in question are all `std::string` members of `SaleLine`. `kTextFields` holds those fourteen pairs, and the test walks it and compares `l.*t.field` with the text expected for that column. A pointer to member also means the compiler still checks the field names.

The obvious temptation is to put `SaleCol` values in that table instead of plain numbers, and I decide against it. The present expectations use the literals "1" to "14", so they also pin the numbering of the enum. `SaleLines` probably reads its cells through `SaleCol`, so a table built on the same enum would move together with any mistake in it, and the check would become weaker than it is today.

An example shows the difference. Suppose `SaleCol::Price` and `SaleCol::ListPrice` were swapped to 11 and 10. `Put` writes by raw number, so `price` in row 2 would come back as "r2c11", while the present line expects "r2c10" and fails. The new table entry `{10, &SaleLine::price}` also expects "r2c10" and fails in the same way. With the enum in the table, the expectation would become "r2c11" and the mistake would pass.

The tags are different. Here `Put` already addresses the cells through `SaleCol::Barcode`, `SaleCol::Kind` and `SaleCol::Warehouse`, and the expectations mention no column number at all. `kTagFields` can therefore keep the enum without losing anything. Each entry carries the column, the field and the prefix, and both `Put` and the test use it. For row 3, `Put` writes "kind3" behind the kind name and the test expects "kind3" in `kindCode`, exactly as now.

The "r…c…" pattern becomes one small function, `CellText`, called by `Put` and by the check. For row 2 and column 13 the present code builds `p` as "r2c" and appends "13", giving "r2c13" for `listAmount`. `CellText(2, 13)` returns the same string. Sharing the function does not hide a misread cell, because the text contains both numbers: a field filled from another column or another row still gets a different string.

Moving to a loop brings a new risk of its own, since a table that is too short silently checks less. A `static_assert` that `kTextFields` has `kSaleColumns` entries covers that, and it also closes the gap described above: raising the constant to 15 stops the build until the table has a matching entry. The cast to `int` only keeps the comparison between equal types. `std::size` comes from `<iterator>`, so I include that header directly.

The assert counts entries and does not prove that they are distinct. An entry listed twice with another one missing would satisfy the count. I accept that, because the entries run from 1 to 14 in order and a repeated number is easy to see when reading the table. Checking for distinct columns at compile time would take more code than the table it protects.

The other repetition is in the writes. The discount row and the "*" mark use `SetText(Col(SaleCol::…), row, …)` on the grid, with the conversion spelled out each time. Two fixture helpers, `SetText` and `SetTag`, take a `SaleCol` and do the conversion once. They keep the grid's argument order of column, row and value, so a reader who knows `Spread` is not surprised. Because `SaleCol` is a scoped enum, an integer column cannot be passed to them by accident.

I do not wrap everything. The column loop in `Put` keeps calling the grid directly, because it deliberately works with raw numbers, and turning each one into a `SaleCol` would be a detour. Calls to `SaleLines` also stay as they are, since that is the function under test and it should remain readable in each test body. The comparisons of `row`, `state` and `excluded` are not strings read from a numbered column, so they stay as separate statements.

Failure output changes a little. An `EXPECT_EQ` in a loop prints `l.*t.field` where it used to print, for instance, `l.maker`. The values make up for that: an expected "r4c6" names row and column, and the actual value names the cell that was read instead. For a tag, "wh4" identifies the field through its prefix. I therefore add no message to the comparisons and keep a comment with two worked values beside the loop.

What has to hold afterwards is that the same seventeen string comparisons run for each of the five rows: fourteen from `kTextFields` and three from `kTagFields`. Row 2 still has to come out excluded, with its text replaced by "*" through the helper while its tag stays "UU". The discount row still receives "-1500" in its four amount columns and "221" as its kind tag. No new test case is needed, because the change concerns only how these checks are expressed and the assert guards the table.

@@ -3,6 +3,7 @@
 // state letters round-trip.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 #include "platform/forms/forms.h"
@@ -22,6 +23,45 @@
     forms::Spread sps{this, "sps", {0, 0, 15000, 7000}};
 };
 
+// The fields that hold a cell's text, each with its column. The columns are plain numbers and not
+// SaleCol values, so that a renumbered SaleCol fails the test instead of moving the expectation
+// along with it.
+constexpr struct {
+    int col;
+    std::string SaleLine::*field;
+} kTextFields[] = {
+    {1, &SaleLine::goodsCode},
+    {2, &SaleLine::barcode},
+    {3, &SaleLine::ownCode},
+    {4, &SaleLine::name},
+    {5, &SaleLine::standard},
+    {6, &SaleLine::maker},
+    {7, &SaleLine::kindName},
+    {8, &SaleLine::warehouseName},
+    {9, &SaleLine::qty},
+    {10, &SaleLine::price},
+    {11, &SaleLine::listPrice},
+    {12, &SaleLine::amount},
+    {13, &SaleLine::listAmount},
+    {14, &SaleLine::points},
+};
+static_assert(static_cast<int>(std::size(kTextFields)) == kSaleColumns, "every column needs its field here");
+
+// The fields that hold a cell's tag: the line sequence behind the barcode, and the codes behind
+// the kind and warehouse names. A test row's tag is the prefix followed by the row number.
+constexpr struct {
+    SaleCol col;
+    std::string SaleLine::*field;
+    const char* prefix;
+} kTagFields[] = {
+    {SaleCol::Barcode, &SaleLine::lineSeq, "seq"},
+    {SaleCol::Kind, &SaleLine::kindCode, "kind"},
+    {SaleCol::Warehouse, &SaleLine::warehouseCode, "wh"},
+};
+
+// The text of a test row's cell, naming its row and column: "r2c4".
+std::string CellText(int row, int col) { return "r" + std::to_string(row) + "c" + std::to_string(col); }
+
 class SaleLineTest : public ::testing::Test {
 protected:
     // The runtime must be in place before a form is built on it.
@@ -40,17 +80,16 @@
         // Only ever grows the grid, so writing a lower row later does not cut off the rows below
         // it.
         if (g.MaxRows() < row) g.SetMaxRows(row);
-        g.SetCellTag(Col(SaleCol::State), row, state);
-        g.SetText(Col(SaleCol::State), row, std::to_string(row));
+        SetTag(SaleCol::State, row, state);
+        SetText(SaleCol::State, row, std::to_string(row));
         // Starts at column 1 and so leaves the text of the state column, which is column 0, as the
         // row number.
-        for (int c = 1; c <= kSaleColumns; ++c) g.SetText(c, row, "r" + std::to_string(row) + "c" + std::to_string(c));
-        // Three columns carry a second value in their tag: the line sequence behind the barcode,
-        // and the codes behind the kind and warehouse names.
-        g.SetCellTag(Col(SaleCol::Barcode), row, "seq" + std::to_string(row));
-        g.SetCellTag(Col(SaleCol::Kind), row, "kind" + std::to_string(row));
-        g.SetCellTag(Col(SaleCol::Warehouse), row, "wh" + std::to_string(row));
+        for (int c = 1; c <= kSaleColumns; ++c) g.SetText(c, row, CellText(row, c));
+        for (const auto& t : kTagFields) SetTag(t.col, row, t.prefix + std::to_string(row));
     }
+    // Write one cell, its column given by name: the text it shows, or its tag.
+    void SetText(SaleCol c, int row, const std::string& text) { f->sps.SetText(Col(c), row, text); }
+    void SetTag(SaleCol c, int row, const std::string& tag) { f->sps.SetCellTag(Col(c), row, tag); }
     std::unique_ptr<GridForm> f;
 };
 
@@ -81,36 +120,20 @@
     for (int r = 1; r <= 5; ++r) Put(r, states[r - 1]);
     // Replaces only the text that Put wrote; the tag stays "UU", so row 2 must come out both
     // Stored and excluded.
-    f->sps.SetText(Col(SaleCol::State), 2, "*");  // left out of the discounts
+    SetText(SaleCol::State, 2, "*");  // left out of the discounts
     const std::vector<SaleLine> lines = SaleLines(f->sps);
     ASSERT_EQ(lines.size(), 5u);
     const RowState expected[] = {RowState::New, RowState::Stored, RowState::Deleted, RowState::Changed,
                                  RowState::Filling};
     for (int r = 1; r <= 5; ++r) {
         const SaleLine& l = lines[r - 1];
-        // For row 2 the prefix is "r2c", so its goods code must be "r2c1" and its list amount
-        // "r2c13". Two swapped columns would therefore show up by number.
-        const std::string p = "r" + std::to_string(r) + "c";
         EXPECT_EQ(l.row, r);
         EXPECT_EQ(l.state, expected[r - 1]);
         EXPECT_EQ(l.excluded, r == 2);
-        EXPECT_EQ(l.goodsCode, p + "1");
-        EXPECT_EQ(l.barcode, p + "2");
-        EXPECT_EQ(l.lineSeq, "seq" + std::to_string(r));
-        EXPECT_EQ(l.ownCode, p + "3");
-        EXPECT_EQ(l.name, p + "4");
-        EXPECT_EQ(l.standard, p + "5");
-        EXPECT_EQ(l.maker, p + "6");
-        EXPECT_EQ(l.kindName, p + "7");
-        EXPECT_EQ(l.kindCode, "kind" + std::to_string(r));
-        EXPECT_EQ(l.warehouseName, p + "8");
-        EXPECT_EQ(l.warehouseCode, "wh" + std::to_string(r));
-        EXPECT_EQ(l.qty, p + "9");
-        EXPECT_EQ(l.price, p + "10");
-        EXPECT_EQ(l.listPrice, p + "11");
-        EXPECT_EQ(l.amount, p + "12");
-        EXPECT_EQ(l.listAmount, p + "13");
-        EXPECT_EQ(l.points, p + "14");
+        // The goods code of row 2 must be "r2c1" and its list amount "r2c13". Two swapped columns
+        // would therefore show up by number.
+        for (const auto& t : kTextFields) EXPECT_EQ(l.*t.field, CellText(r, t.col));
+        for (const auto& t : kTagFields) EXPECT_EQ(l.*t.field, t.prefix + std::to_string(r));
     }
 }
 
@@ -121,12 +144,12 @@
     // through Put.
     g.SetMaxRows(2);
     SetRowState(g, 2, RowState::New);
-    g.SetText(Col(SaleCol::GoodsCode), 2, "9801234000017");
-    g.SetText(Col(SaleCol::Name), 2, "매출할인");
-    g.SetCellTag(Col(SaleCol::Kind), 2, "221");
-    g.SetText(Col(SaleCol::Qty), 2, "1");
+    SetText(SaleCol::GoodsCode, 2, "9801234000017");
+    SetText(SaleCol::Name, 2, "매출할인");
+    SetTag(SaleCol::Kind, 2, "221");
+    SetText(SaleCol::Qty, 2, "1");
     for (SaleCol c : {SaleCol::Price, SaleCol::ListPrice, SaleCol::Amount, SaleCol::ListAmount})
-        g.SetText(Col(c), 2, "-1500");
+        SetText(c, 2, "-1500");
     const std::vector<SaleLine> lines = SaleLines(g);
     ASSERT_EQ(lines.size(), 2u);
     // Confirms that SetRowState writes the stored letter into the tag of column 0, where SaleLines
